The BIOS tick count falls behind when one IRQ 0 stands for many ticks. If such a batch crosses midnight, the ticks after midnight are dropped and the count restarts at 0. If a large batch is still waiting for interrupts when the next tick comes, the smaller batch replaces it. A host that sleeps through ticks then shows a wrong time of day. Make the count keep those ticks in both cases. Conversions between machine time and ticks should also be exact, so that they agree with each other however long the machine runs.

The timer lets one IRQ 0 stand for several ticks. `RunEvents` works out how many ticks are due, and when more than `kMaxCatchUpTicks` are missing it jumps straight to the due tick and stores the difference in `batch_`. `BiosHandler` then adds `batch_` to the double word in the BIOS data area. This is sound as long as every step treats the batch as a number of ticks, and two steps do not.

The first is midnight. `BiosHandler` sets the count to 0 whenever it reaches `kTicksPerDay`. With a batch of 1 that is exact, because the count can only land on the limit. With a larger batch it discards whatever lies beyond the limit. Take a count of 1573030, which is 10 short of 0x1800B0, and a batch of 1000. The sum is 1574030, and the present code writes 0, although 990 ticks of the new day have passed. The clock is then about 54 seconds slow. Carrying the remainder over gives 990.

The second is a batch that has not been delivered yet. `RunEvents` assigns `batch_` unconditionally before it pulses the line. If interrupts are off, or IRQ 0 is masked, the earlier request is still pending in the 8259 and the new edge merges with it. A pending batch of 1000 followed by one ordinary tick therefore leaves `batch_` at 1, and the handler runs once and counts 1.

For that case I could add the batches together, but this would change what happens when a program keeps interrupts off for several ordinary ticks. On the PC those edges merge into one request and the extra ticks are lost, and the comment on `kMaxCatchUpTicks` refers to the same behaviour. So I keep the larger of the two batches while a request is waiting. Single ticks still merge into 1, the example above stays at 1000, and a waiting 1 followed by a batch of 7 gives 7, as it does now. `Pic::requests()` already exposes the pending bits, so bit 0 answers the question without new state in the class.

The third matter is the arithmetic that feeds these counts. `TickTime` rounds a double quotient up, `RunEvents` truncates a double product, and `WakeBefore` makes the same estimate as `RunEvents` and then walks up or down with two loops until it agrees with `TimeOfTick`. The loops show that the two directions are not trusted to be inverses. For short runs the doubles are good enough, but their spacing grows with the machine time. From 2^38 microseconds, a little over three days, neighbouring doubles are 2^-14 apart, while the fraction of a tick time can be as small as 1/59659. A quotient just above a whole number can then round onto it, and the ceiling comes out one microsecond early.

The rate is a ratio of integers, so no approximation is needed. 1193180 / 65536 ticks a second reduces to 59659 ticks in exactly 3276800000 microseconds. With that period, the tick time is a ceiling division and the number of ticks due is a floor division, and the two are exact inverses on whole microseconds. A `static_assert` ties the two numbers to `kTicksPerSecond`. That comparison is safe in floating point, because the rate has a power of two as its denominator and the products involved are whole numbers that a double holds exactly.

I take whole periods out before multiplying. The remaining product is below 59659 times 3276800000, about 2 * 10^14, which is far inside `int64_t`, so a long uptime or a distant `event` cannot overflow it. `TickTime` adds one only when the remainder is positive, which makes it a true ceiling for a negative argument as well. Tick 1 still comes at 54926 microseconds, because 3276800000 / 59659 is a little under 54925.5.

This also removes the search in `WakeBefore`. The last tick strictly before `event` is the number of ticks due by `event - 1`. The guard above it returns when `next_tick_ >= event`, so tick `ticks_ + 1` always qualifies and the result cannot be a tick that was already raised. With `start_` at 0 and `event` at 274628, the time of tick 5, the present code estimates 5 and steps back to 4. The exact form gives 4 directly, and the wake time is 219702 either way. The machine takes the minimum of this value and its other deadlines, so the meaning of the result has to stay the same, and it does.

The constructor uses the same conversion for the time of day. At whole seconds the present double product is exact, so the initial count is the same there. I keep the modulo, because a full day is slightly longer than `kTicksPerDay` ticks and the last fraction of a second before midnight would otherwise write a count that is out of range.

One edge needs care when the midnight remainder is carried over. A program can write any value into the tick count, and a count already past the end of the day currently becomes 0 at the next tick. A plain modulo would turn it into some arbitrary time instead. I therefore clamp the stored count to the last tick of the day before adding the batch, so a single tick still gives 0 and sets the flag. The one difference with a batch of 1 is a stored 0xFFFFFFFF: today the addition wraps to 0 without touching the midnight flag, and with the clamp the flag is set. A batch longer than a day is reduced by the modulo, and the flag stays a plain 1.

The public interface does not change. The serial tests compare against `TickTime`, and for the short machine times they probably use, the exact values equal the present ones, so those expectations should hold.

Tests should pin down a batch that crosses midnight, checking both the remainder and the flag, and a single tick from 0x1800AF giving 0. Another should leave a large batch pending with interrupts off, let one more tick pass, enable interrupts and expect the full batch in the count. A last one should walk tick numbers well beyond three days and check `TickTime` against integer arithmetic.

@@ -1,7 +1,6 @@
 #include "platform/pc/timer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "platform/pc/pic.h"
@@ -14,6 +13,13 @@
 constexpr FarPtr kTickCountHigh{0x0040, 0x006E};
 constexpr FarPtr kMidnightFlag{0x0040, 0x0070};
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+// The tick rate in lowest terms: kPeriodTicks ticks last exactly
+// kPeriodMicros microseconds, so times and ticks convert without rounding
+// errors however long the machine runs.
+constexpr int64_t kPeriodTicks = 59659;
+constexpr int64_t kPeriodMicros = 3276800000;
+static_assert(static_cast<double>(kPeriodMicros) * kTicksPerSecond ==
+              static_cast<double>(kPeriodTicks * kMicrosPerSecond));
 // A host that was busy for longer than this does not replay every tick it
 // missed; it goes on from now, as a PC whose interrupts were off would.
 constexpr int64_t kMaxCatchUpTicks = 4;
@@ -28,6 +34,28 @@
          (static_cast<uint32_t>(machine.PeekWord(kTickCountHigh)) << 16);
 }
 
+// The ticks that have come `micros` after the start: the largest n with
+// TickTime(n) <= micros. Whole periods are taken out first, so that the
+// product stays small.
+int64_t TicksWithin(int64_t micros) {
+  const int64_t periods = micros / kPeriodMicros;
+  const int64_t rest = micros % kPeriodMicros;
+  return periods * kPeriodTicks + rest * kPeriodTicks / kPeriodMicros;
+}
+
+// Adds `ticks` to the BIOS tick count. At the end of the day the count goes
+// on from 0 with the ticks left over, and the midnight flag is set.
+void AdvanceTickCount(Machine& machine, uint32_t ticks) {
+  // A count that a program set past the end of the day turns over at the
+  // next tick.
+  uint32_t count = std::min(ReadTickCount(machine), kTicksPerDay - 1) + ticks;
+  if (count >= kTicksPerDay) {
+    count %= kTicksPerDay;
+    machine.PokeByte(kMidnightFlag, 1);
+  }
+  WriteTickCount(machine, count);
+}
+
 }  // namespace
 
 Timer::Timer(Machine& machine)
@@ -36,8 +64,8 @@
       next_tick_(start_ + TickTime(1)),
       unhooked_(machine.GetVector(0x1C)) {
   // The tick count starts at the time of day, as the BIOS sets it at boot.
-  const double seconds = static_cast<double>(machine.Wall().micros_since_midnight) / 1e6;
-  WriteTickCount(machine, static_cast<uint32_t>(seconds * kTicksPerSecond) % kTicksPerDay);
+  const int64_t ticks_today = TicksWithin(machine.Wall().micros_since_midnight);
+  WriteTickCount(machine, static_cast<uint32_t>(ticks_today % kTicksPerDay));
   machine.SetVector(0x08, machine.AddHandler([this](Registers& r) { BiosHandler(r); }));
   machine.AddDevice(this);
 }
@@ -47,15 +75,21 @@
 }
 
 int64_t Timer::TickTime(int64_t n) {
-  return static_cast<int64_t>(std::ceil(static_cast<double>(n) * 1e6 / kTicksPerSecond));
+  // Rounded up: the first whole microsecond at which the tick has come.
+  const int64_t product = n % kPeriodTicks * kPeriodMicros;
+  const int64_t rest = product / kPeriodTicks + (product % kPeriodTicks > 0 ? 1 : 0);
+  return n / kPeriodTicks * kPeriodMicros + rest;
 }
 
 bool Timer::RunEvents(int64_t now) {
   if (now < next_tick_) return false;
-  const int64_t elapsed = now - start_;
-  const int64_t due = static_cast<int64_t>(static_cast<double>(elapsed) * kTicksPerSecond / 1e6);
+  const int64_t due = TicksWithin(now - start_);
   const int64_t next = due - ticks_ > kMaxCatchUpTicks ? due : ticks_ + 1;
-  batch_ = static_cast<uint32_t>(next - ticks_);
+  const uint32_t passed = static_cast<uint32_t>(next - ticks_);
+  // An IRQ 0 that still waits to be served merges with this one, as on the
+  // PC, but a larger batch that it already stands for is not lost.
+  const bool waiting = (machine_.pic().requests() & 1) != 0;
+  batch_ = waiting ? std::max(batch_, passed) : passed;
   events_since_tick_ = false;
   ticks_ = next;
   next_tick_ = start_ + TickTime(ticks_ + 1);
@@ -82,15 +116,10 @@
   if (event == kNever || next_tick_ >= event || machine_.GetVector(0x1C) == unhooked_ ||
       !Sleeping())
     return kNever;
-  int64_t n = ticks_ + 1;
-  // The tick number at `event`, from the rate, then exact.
-  int64_t last = static_cast<int64_t>(static_cast<double>(event - start_) * kTicksPerSecond / 1e6);
-  while (last > n && TimeOfTick(last) >= event)
-    --last;
-  while (TimeOfTick(last + 1) < event)
-    ++last;
-  n = std::max(n, last);
-  return std::max(TimeOfTick(n), now);
+  // The last tick that comes before `event`. Tick ticks_ + 1 does, so this
+  // is never one that was already raised.
+  const int64_t last = TicksWithin(event - 1 - start_);
+  return std::max(TimeOfTick(last), now);
 }
 
 void Timer::SetTickHint(FarPtr entry, std::function<bool()> wanted) {
@@ -99,12 +128,7 @@
 }
 
 void Timer::BiosHandler(Registers&) {
-  uint32_t count = ReadTickCount(machine_) + batch_;
-  if (count >= kTicksPerDay) {
-    count = 0;
-    machine_.PokeByte(kMidnightFlag, 1);
-  }
-  WriteTickCount(machine_, count);
+  AdvanceTickCount(machine_, batch_);
   Registers tick;
   machine_.Int(0x1C, tick);
   machine_.Out(Pic::kCommandPort, Pic::kEndOfInterrupt);
